Adopting a node into an in-memory directory under the name it already holds is treated as a replacement. Watchers are told that the node was deleted and then created, although it never left the directory. The node also loses its place in its owner's table, so the owner can no longer find it there when it withdraws what it published. Adopting or putting a node where it already hangs should succeed, keep its owner slot and raise no deleted or created event. Replacing a different node must still raise both events, as it does today.

put_child treats every occupied name the same way. Under the exclusive lock it calls erase_child, lets the incoming node inherit the directory's owner, puts the node into children_ and advances the structure. After the lock it raises deleted if removed is set, and then created. Nothing compares the node that held the name with the node being hung, so when they are the same object the function takes the node out, puts it back and reports both steps as real.

The false events are one half of the harm. The other half is the owner slot. erase_child probably goes through drop_slot, which calls forget on the owner's table and sets the slot to -1. For a node that really leaves, that is right. For a node that is put straight back, the owner has forgotten something that still hangs, and closing that owner would then probably leave the node behind. replace already knows this case: it returns early when it->second == node, and its comment gives the same reason. put_child and adopt, which goes through it, lack that test.

Take a node with id 7 that hangs under "n" with owner slot 3, and adopt it again as "n". Today removed becomes that same node, its slot goes from 3 to -1, and watchers get deleted for child 7 followed by created for child 7. With the identity test, put_child finds that it->second == node and returns, so the slot stays 3 and neither event is raised. If a node with id 8 is adopted as "n" instead, node 7 is handed out, its slot is dropped, and watchers get deleted for 7 and created for 8, the same as now.

The smallest repair would be to keep erase_child and put a comparison in front of it. I prefer to look the name up once and handle three outcomes: free, held by another node, held by this node. For the second outcome, replace already has the right steps: exchange the pointer in place, advance the structure, drop the old node's slot. I move those steps into a small helper, exchange_child, that both functions call, so the two ways of replacing a child cannot drift apart. The identity test stays with each caller, because the callers return different things and treat inheritance differently.

Inheritance deserves care. put_child calls inherit_owner today even when the node is already there, which matters if the directory gained an owner after the child was hung. I therefore keep that call ahead of the lookup, so a node without an owner still takes the directory's. mark_made also still runs before the lock, as it does now. replace keeps its own order, with the identity test first and inheritance second.

Lifetimes stay as they are. exchange_child returns the old node, and both callers store it in a variable declared outside the locked block, so a destructor does not run under directory_lock() because of the swap. The early return in put_child happens while the lock is held, but the map still refers to the same node, so giving up the parameter's reference destroys nothing. A real replacement now advances the structure once for the exchange, which is enough because nobody can see the map between the two halves.

Callers notice one difference: adopting a node again where it already hangs no longer produces a deleted and created pair. Code that hangs freshly made nodes, such as the benchmark that fills a directory with new MemValue objects, does not reach that branch. Owner::publish hangs nodes through adopt, so publishing the same node twice under one name deserves a look. I still have to check in which order it records its entry and calls adopt.

A test should hang a node, give it an owner slot, watch the directory and adopt the node again under the same name. It should expect success, the same slot, one child and no events. A second case should adopt a different node over it and expect deleted with the old id, then created with the new one, and a slot of -1 on the old node. A free name should still raise created alone.

@@ -49,6 +49,16 @@
     child.set_owner_slot(-1);
 }
 
+// Hangs the node in the place of another one and returns that one, so that the caller releases it
+// only after the lock, which it holds exclusively. The two must differ: a node put in its own
+// place would lose its owner slot while it still hangs.
+std::shared_ptr<Node> exchange_child(std::shared_ptr<Node>& place, std::shared_ptr<Node> node) {
+    auto old = std::exchange(place, std::move(node));
+    advance_structure();
+    drop_slot(*old);
+    return old;
+}
+
 }  // namespace
 
 Result<void> check_node_name(std::string_view name) {
@@ -95,12 +105,20 @@
     node->mark_made();
     {
         std::unique_lock lock(directory_lock());
-        // Does nothing when the name is free; removed then stays null and no deleted event is
-        // raised. Otherwise removed keeps the old node alive until after the lock.
-        erase_child(name, removed);
         inherit_owner(*this, *node);
-        children_.emplace(std::string(name), std::move(node));
-        advance_structure();
+        auto it = children_.find(name);
+        if (it == children_.end()) {
+            // The name is free: removed stays null and no deleted event is raised.
+            children_.emplace(std::string(name), std::move(node));
+            advance_structure();
+        } else if (it->second == node) {
+            // The node hangs here already. Nothing changes, so it keeps its owner slot and
+            // watchers are told nothing.
+            return;
+        } else {
+            // removed keeps the old node alive until after the lock.
+            removed = exchange_child(it->second, std::move(node));
+        }
     }
     if (removed) raise(*this, event_kind::deleted, name, removed->id());
     raise(*this, event_kind::created, name, id);
@@ -186,6 +204,8 @@
     return {};
 }
 
+// Replaces whatever holds the name. Adopting the node that already hangs there succeeds too, but
+// raises no created or deleted event.
 Result<std::shared_ptr<Node>> MemDir::adopt(std::string_view name, std::shared_ptr<Node> node) {
     if (!node) return fail("nothing to adopt");
     INFRA_TRY(check_node_name(name));
@@ -226,9 +246,7 @@
         // it as deleted while it still hangs.
         if (it->second == node) return node;
         inherit_owner(*this, *node);
-        old = std::exchange(it->second, node);
-        advance_structure();
-        drop_slot(*old);
+        old = exchange_child(it->second, node);
     }
     raise(*this, event_kind::deleted, name, old->id());
     raise(*this, event_kind::created, name, node->id());
